`EveryForbiddenByteFailsItsOwnField` does not live up to its name. It tries nine hand-picked strings, so most control bytes and lone bytes from 0x80 up are never tried. It also reads the error of each `ParseStart` result without checking that there is one, so if a forbidden byte were accepted, the test would run into undefined behaviour instead of failing cleanly.

Please make the test cover every forbidden byte in relay, key and password, including at either end of the password, and report an accepted order as an ordinary, readable failure. `ParseStart` and `printableField` themselves should stay as they are.

The weakness is in the checks of `EveryForbiddenByteFailsItsOwnField`. Three of them call `ParseStart(...)` and go straight on to `.error().text()`. `ParseStart` returns a `Result<Order>`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Those three checks are therefore well defined only while `ParseStart` refuses the order, which is the very thing they are meant to establish.

That matters on the day the validation regresses. Suppose `ParseStart` started to accept 0x7f in the relay. The present line would then read an `Error` that was never constructed and compare whatever text came out of it. The process might crash, or it might print a meaningless mismatch. Neither outcome tells the maintainer plainly that an order with 0x7f was accepted, and a crash would also take the remaining tests of the run with it.

The second half of the problem is coverage. The `bad` vector holds nine strings: the two quotes, the backslash, space, tab, NUL, 0x7f, 0x1f and the two-byte sequence `\xc3\xa8`. A byte such as 0x01 or 0x0a is never tried in this test, and neither is 0x80 on its own. The closing loop over `printableField` does not help, because it runs from 0x21 to 0x7e and so stays inside printable ASCII. A mistake that let 0x01 through would pass unnoticed here, although the test name promises every forbidden byte.

For the first half I want one small helper, `expectRefused`, which takes the three fields and the wanted text. It looks at the result first. If an order came back, it records a failure that names the wanted refusal and returns, so `error()` is never touched in that case. Otherwise it compares the text exactly and also checks that the error is `ErrInvalidStart`. Errors in this program are recognised by identity and not by text, so a refusal with the right words but the wrong identity would still be wrong for a caller.

I considered putting `ASSERT_FALSE(o)` before each comparison instead. That would avoid the undefined read, but it would leave the test at the first accepted byte and hide the bytes after it. It would also repeat the same lines for every field. With a non-fatal failure inside a helper, the loop carries on and one run lists each byte that gets through. The existing `SCOPED_TRACE` already prints the byte, and the wanted text names the field, so a failure can be placed even though it is reported from a line inside the helper.

For the coverage I generate the bytes rather than lengthen the list. A loop over 0 to 0xff adds each value below 0x21 or above 0x7e as a string of length one, which gives 162 strings. The two quotes and the backslash lie inside the printable range, so they stay written out by hand, and so does `\xc3\xa8` as a complete multi-byte character. Space, tab, NUL, 0x1f and 0x7f leave the hand-written list only because the loop produces them, so no input that is tried today is lost.

The upper half deserves its place because `char` may be signed. A byte such as 0x80 then becomes a negative number, and a range check written carelessly can give the wrong answer for it. Going through an `int` counter and `static_cast<char>` gives the same byte on either kind of platform. The header describes `printableField` as accepting only printable ASCII without the quotes and the backslash, so `false` is the right expectation for all of these values.

The existing comment says that only the byte itself can cause the failure, but nothing in these lines proves it. I add a control for that: the same letters without the byte, `abcdefgh`, must be accepted as relay, as key and as password. The string is eight bytes long, which is exactly the minimum for a password. If a later change to the limits made that text invalid, the control would fail and show that the refusals no longer prove anything about the byte.

Position matters too. The present checks put the byte in the middle, which is right for relay and key because both are trimmed. The password is not trimmed, so there each forbidden byte has to be refused at the front and at the back as well, and I check both. For relay and key I also try the byte as the whole value. That holds for white space too, since trimming leaves an empty field and an empty relay or key is refused with the same text. `printableField` gets the byte first and last as well, which would catch a scan that skips one end.

Two inputs show the difference. The byte 0x01 is not tried at all today. With the new checks, `ab\x01cdefgh` as the key has to give `invalid_start: key`, and `printableField` has to return false for 0x01 alone with a limit of 1. The byte 0x7f is tried today and is refused, so its result stays the same. If it were ever accepted as the relay, the test would now report "order accepted, want invalid_start: relay" instead of reading an error that does not exist.

The closing loop over `printableField` widens to the full byte range, with the lower and upper bounds moved into `allowed`, so both answers are pinned for all 256 values. The comment above the constants needs new wording to match, and I include `<string>` and `<vector>` directly because the test uses both. Everything here is test code: the expected texts stay as they are, and the extra calls work on very short strings, so the cost of running them should be negligible.

@@ -1,5 +1,8 @@
 // The start order: the only outside input that reaches RustDesk's configuration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "rustdesk/errors.h"
@@ -9,14 +12,29 @@
 namespace {
 
 // Pins what ParseStart accepts for relay, key and password, and the exact error text it gives
-// otherwise. A table covers the length limits, trimming and order of checks, and a second test
-// puts forbidden bytes into each field in turn and then calls printableField directly. The
-// constants are valid values, so a row that spoils one field fails because of that field alone.
+// otherwise. A table covers the length limits, trimming and order of checks. A second test puts
+// every forbidden byte into each field in turn, and calls printableField directly with all 256
+// byte values. The constants are valid values, so a row that spoils one field fails because of
+// that field alone.
 const std::string kRelay = "relay.quillo.it", kKey = "OeVuKk5nlHiXp+APNn0Y3pC1Iwpwn44JGqrQCsWqmBw=",
                   kPassword = "Pw-12345";
 // Compared in full: this refusal adds its reason after the field name, while the other password
 // failures end at "invalid_start: password".
 const std::string kStored = "invalid_start: password: ha la forma cifrata di RustDesk, che la cancellerebbe";
+
+// Expects the order to be refused with exactly this text and as ErrInvalidStart. An accepted order
+// is handled first: it holds no error, and calling error() on it is undefined behaviour. The
+// failure is not fatal, so a loop goes on and reports each input that gets through.
+void expectRefused(const std::string& relay, const std::string& key, const std::string& password,
+                   const std::string& want) {
+  auto o = ParseStart(relay, key, password);
+  if (o) {
+    ADD_FAILURE() << "order accepted, want " << want;
+    return;
+  }
+  EXPECT_EQ(o.error().text(), want);
+  EXPECT_TRUE(o.error().Is(ErrInvalidStart));
+}
 
 TEST(StartOrder, Validation) {
   struct Case {
@@ -74,19 +92,37 @@
 
 TEST(StartOrder, EveryForbiddenByteFailsItsOwnField) {
   // Each would break out of an apostrophe-quoted TOML string or is not printable ASCII.
-  std::vector<std::string> bad = {"'", "\"", "\\", " ", "\t", std::string(1, '\0'), "\x7f", "\x1f", "\xc3\xa8"};
+  std::vector<std::string> bad = {"'", "\"", "\\", "\xc3\xa8"};
+  // Every byte outside 0x21 to 0x7e on its own: the control bytes, the space, DEL and the upper
+  // half, which is negative where char is signed.
+  for (int c = 0; c <= 0xff; c++) {
+    if (c < 0x21 || c > 0x7e) bad.push_back(std::string(1, static_cast<char>(c)));
+  }
+  // The control: the text that surrounds the byte below is a valid value in all three fields.
+  const std::string plain = "abcdefgh";
+  EXPECT_TRUE(ParseStart(plain, kKey, kPassword).has_value());
+  EXPECT_TRUE(ParseStart(kRelay, plain, kPassword).has_value());
+  EXPECT_TRUE(ParseStart(kRelay, kKey, plain).has_value());
   for (const auto& b : bad) {
     SCOPED_TRACE(::testing::PrintToString(b));
     // The byte sits in the middle so that trimming cannot remove it, and the 9 or 10 bytes fit the
     // length limits of all three fields. Only the byte itself can cause the failure.
     std::string mid = "ab" + b + "cdefgh";
-    EXPECT_EQ(ParseStart(mid, kKey, kPassword).error().text(), "invalid_start: relay");
-    EXPECT_EQ(ParseStart(kRelay, mid, kPassword).error().text(), "invalid_start: key");
-    EXPECT_EQ(ParseStart(kRelay, kKey, mid).error().text(), "invalid_start: password");
+    expectRefused(mid, kKey, kPassword, "invalid_start: relay");
+    expectRefused(kRelay, mid, kPassword, "invalid_start: key");
+    expectRefused(kRelay, kKey, mid, "invalid_start: password");
+    // As the whole relay or key the byte is refused too: white space is trimmed to an empty field.
+    expectRefused(b, kKey, kPassword, "invalid_start: relay");
+    expectRefused(kRelay, b, kPassword, "invalid_start: key");
+    // The password is not trimmed, so the byte is refused at either end of it as well.
+    expectRefused(kRelay, kKey, b + plain, "invalid_start: password");
+    expectRefused(kRelay, kKey, plain + b, "invalid_start: password");
+    EXPECT_FALSE(printableField(b + plain, 100));
+    EXPECT_FALSE(printableField(plain + b, 100));
     EXPECT_FALSE(printableField(mid, 100));
   }
-  for (int c = 0x21; c <= 0x7e; c++) {
-    bool allowed = c != '\'' && c != '"' && c != '\\';
+  for (int c = 0; c <= 0xff; c++) {
+    bool allowed = c >= 0x21 && c <= 0x7e && c != '\'' && c != '"' && c != '\\';
     // Length 1 with a limit of 1 also shows that the limit is inclusive.
     EXPECT_EQ(printableField(std::string(1, static_cast<char>(c)), 1), allowed) << c;
   }
